When the day cache's folder or file is refused, the exception carries only a coarse kind and reason. Several causes share one kind, and the error text, owner and mode that decided the matter are lost. Two failures are dropped without a trace: making the folders above the cache folder, and restricting an existing folder to its owner. Each refusal should leave a line on standard error that says which step failed and what the system reported or what was found. The two dropped failures should be told there too. No path may appear. Exceptions and accepted folders stay as they are.

Today every refusal goes through `refuse`, which takes the folder, a `CacheProblem::Why` and an optional errno. It passes the errno through `fileReason` and throws. `fileReason` keeps only no space, no permission or a read-only file system, and otherwise gives `otherFiles`, so the errno itself is gone once the exception leaves. That is enough for the data window to show a sentence, but not for someone trying to find out why a machine has no day cache.

The kinds are coarse as well. `cannotMake` comes from a failed `mkdir`, a failed `open` and a failed `fstat`. `foreignFile` comes from `ELOOP`, and also from a single condition that covers the file type, the owner and the link count. A cache file with two names and a cache file owned by another user therefore give exactly the same exception, although the remedy is different in each case.

Two failures are not told at all. `makeFolder` gives `create_directories` an `error` that nothing reads afterwards. `openFolder` casts the result of `fchmod` on the folder to void. The second is harmless by design, since the comment there says that the folder is safe as it is, but a user who wonders why the folder keeps its old mode has nothing to go on.

I want the detail on standard error and not in the exception. `CacheProblem` is a plain value that the window reads, and `DovraError` deliberately attaches no message or library text, so extending either would change a contract for the sake of troubleshooting. One `fprintf` per event needs no new dependency. I keep paths out of these lines, because a cache path usually contains the user's home folder name, and the exception carries the folder already.

`refuse` becomes two overloads, because there are two sorts of evidence. One takes a short description and the errno of a failed call, and reports the system's text for it. The other takes the description and the `struct stat`, and prints mode, owner and link count. For the combined `foreignFile` condition this means I need not split the test: the octal mode includes the file type, and the numbers show which part failed. The description is a `const char*` and not a `std::string`, so that no string is built among the arguments of a call that also reads `errno`.

The `ELOOP` and `ENOTDIR` refusals pass no errno now, and so get `otherFiles`. With the new overload they pass it, and `fileReason` is declared to give `otherFiles` for anything besides space and permission problems, so the exception is equal in kind and reason. The `fstat` refusals use `otherFiles` directly, which is what the default argument gives them today.

`makeFolder` needs some care. An error from `create_directories` does not always matter: with a relative cache folder of a single name the parent path is empty, the call may report an error, and `mkdir` can still succeed. I therefore tell it only when `mkdir` has failed too. Since printing can overwrite `errno`, the value from `mkdir` is saved first and then handed to `refuse`. Where the folders above cannot be made for lack of permission, `mkdir` typically fails with `ENOENT`, and today's exception says `cannotMake` with `otherFiles`. It still does, but standard error now has "cannot make the folders above: Permission denied" followed by "cannot make the folder: No such file or directory", each after the prefix "dovra: day cache: ". The first line is the real cause.

As a second example, take a folder of the user's own with mode 0775. Now it gives `othersMayWrite` and nothing more. Afterwards it gives the same exception, and the line says "others may write in the folder" with mode 40775, its owner and its link count. A folder with mode 0755 is still accepted and narrowed to 0700, and no line appears unless that `fchmod` fails. A folder already at 0700 skips the call as before.

A test could capture standard error around a refused 0775 folder and a cache file with a second hard link, check that the thrown `why` and `reason` are unchanged, and look for the mode or the link count in the line. It should also check that a sound folder and file print nothing, and that the temporary folder's path never appears. A caller that tries again after a refusal gets the line again on each attempt. I accept that, since remembering what has been told would need state that these free functions do not have.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "reading/day_cache_impl.h"
@@ -19,10 +20,27 @@
 namespace dovra {
 namespace {
 
+// One line on standard error about a call that set errno to `error`. Like
+// every line here it holds no path: a path may name the user.
+void note(const char* what, int error) {
+  std::fprintf(stderr, "dovra: day cache: %s: %s\n", what,
+               std::generic_category().message(error).c_str());
+}
+
+// Refuses for a failed call that set errno to `error`.
 [[noreturn]] void refuse(const std::filesystem::path& folder, CacheProblem::Why why,
-                         int error = 0) {
-  throw CacheRefused(
-      {folder, why, error != 0 ? fileReason(error) : DovraError::Reason::otherFiles});
+                         const char* what, int error) {
+  note(what, error);
+  throw CacheRefused({folder, why, fileReason(error)});
+}
+
+// Refuses for what fstat found, told in numbers; the mode has the file type.
+[[noreturn]] void refuse(const std::filesystem::path& folder, CacheProblem::Why why,
+                         const char* what, const struct stat& status) {
+  std::fprintf(stderr, "dovra: day cache: %s (mode %o, owner %lu, links %lu)\n", what,
+               static_cast<unsigned>(status.st_mode), static_cast<unsigned long>(status.st_uid),
+               static_cast<unsigned long>(status.st_nlink));
+  throw CacheRefused({folder, why, DovraError::Reason::otherFiles});
 }
 
 // Makes the folder, and any missing above it, when it is not there; the
@@ -31,7 +49,10 @@
   std::error_code error;
   std::filesystem::create_directories(folder.parent_path(), error);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    refuse(folder, CacheProblem::Why::cannotMake, errno);
+    const int failed = errno;  // note() may change errno
+    // Told only here: it does not matter when the folder could be made.
+    if (error) note("cannot make the folders above", error.value());
+    refuse(folder, CacheProblem::Why::cannotMake, "cannot make the folder", failed);
   }
 }
 
@@ -40,18 +61,23 @@
   makeFolder(folder);
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) refuse(folder, CacheProblem::Why::notFolder);
-    refuse(folder, CacheProblem::Why::cannotMake, errno);
+    if (errno == ELOOP || errno == ENOTDIR)
+      refuse(folder, CacheProblem::Why::notFolder, "no folder in the folder's place", errno);
+    refuse(folder, CacheProblem::Why::cannotMake, "cannot open the folder", errno);
   }
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) refuse(folder, CacheProblem::Why::cannotMake, errno);
-  if (!S_ISDIR(status.st_mode)) refuse(folder, CacheProblem::Why::notFolder);
-  if (status.st_uid != user) refuse(folder, CacheProblem::Why::notOwn);
+  if (::fstat(fd.get(), &status) != 0)
+    refuse(folder, CacheProblem::Why::cannotMake, "cannot check the folder", errno);
+  if (!S_ISDIR(status.st_mode))
+    refuse(folder, CacheProblem::Why::notFolder, "no folder in the folder's place", status);
+  if (status.st_uid != user)
+    refuse(folder, CacheProblem::Why::notOwn, "the folder is another user's", status);
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    refuse(folder, CacheProblem::Why::othersMayWrite);
+    refuse(folder, CacheProblem::Why::othersMayWrite, "others may write in the folder", status);
   // A folder of the user's own that others may only read is kept to its
   // owner from now on; failing that, it is safe as it is.
-  if ((status.st_mode & 07777) != 0700) (void)::fchmod(fd.get(), 0700);
+  if ((status.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
+    note("cannot keep the folder to its owner, used as it is", errno);
   return fd;
 }
 
@@ -64,18 +90,19 @@
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                0600));
   if (fd.get() < 0) {
-    if (errno == ELOOP) refuse(folder, CacheProblem::Why::foreignFile);
-    refuse(folder, CacheProblem::Why::unusableFile, errno);
+    if (errno == ELOOP) refuse(folder, CacheProblem::Why::foreignFile, "the file is a link", errno);
+    refuse(folder, CacheProblem::Why::unusableFile, "cannot open or make the file", errno);
   }
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) refuse(folder, CacheProblem::Why::unusableFile, errno);
+  if (::fstat(fd.get(), &status) != 0)
+    refuse(folder, CacheProblem::Why::unusableFile, "cannot check the file", errno);
   // A second name would let the cache's writes reach whatever file it is.
   if (!S_ISREG(status.st_mode) || status.st_uid != user || status.st_nlink != 1) {
-    refuse(folder, CacheProblem::Why::foreignFile);
+    refuse(folder, CacheProblem::Why::foreignFile, "the file is not the cache's own", status);
   }
   // SQLite gives its journal files the mode of the database file.
   if ((status.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
-    refuse(folder, CacheProblem::Why::unusableFile, errno);
+    refuse(folder, CacheProblem::Why::unusableFile, "cannot keep the file to its owner", errno);
   }
 }
 
